The setup tests check that a number just outside its range faults, but those checks would still pass if a limit became too strict and refused the last valid value. We want tests showing that the outermost 16-bit and 32-bit integers and very large singles are read, that a 32-bit number just below its range faults too, and that an address list with all ten entries used survives writing and reading.

The overflow cases look at each limit from the outside. Base data is given "32768,0" and "0,-32769", the UDP port is given 2147483648, and a reference angle is given 1e39. Each must raise FaultNumber::Overflow. These cases prove that too large a number is refused, but they say nothing about the largest number that must be accepted. If a comparison slipped from "greater than" to "greater or equal", 32767 would start to fault, and all of these cases would still pass. The UDP case also covers only the upper side, so a missing lower bound would go unnoticed there.

I cover the accepting side with a test of its own, because the expect helper can only state that a fault is raised, whereas here I need to see the stored value. For 16 bits I use BaseDataFlag at both ends. ElevationMask is the other Base data field, but it is meant to hold degrees from 0 to 89, so an extreme value there would say something odd about the mask. For 32 bits I use two rows of the UDP section, which lets one text carry both ends. UDPPort is a std::int32_t, and the reader probably does not restrict it to real port numbers, so these values should come back unchanged.

For singles I choose 3.4e38 and its negative instead of the exact largest float. The shortest decimal form of that float is slightly above it when read as a double, so a test on it would depend on how the conversion rounds. 3.4e38 lies safely inside the range and still sits close to the 1e39 that must fault. The UDP and reference sections hold one row per system, so I fill the remaining rows with zeros; otherwise the read would run past the end of the text.

The address list has the same one-sided check. TheEleventhAddressFaultsOnReadAndOnWrite deals with a count above the list, and its last check deals with a count of -1, which is written with no addresses behind it. A completely full list is the valid neighbour of the eleventh address. I fill all ten entries with distinct texts, write them with WriteSetup, read the result into fresh records, and compare the count and the whole IPList. Distinct texts matter because a swapped or repeated entry would otherwise go unseen. No file is needed, since ReadSetup and WriteSetup work on bytes.

As an example, "0,32768" in Base data does not fit a 16-bit field, while "0,32767" must leave BaseDataFlag at 32767. In the UDP section, 2147483648 is the only value in the present overflow case. With the new cases, -2147483649 must raise Overflow as well, while -2147483648 must arrive in UDPPort of system 2. The program itself does not change, and the existing overflow values all stay in place.

@@ -225,8 +225,26 @@
   expect(FaultNumber::Overflow, "Base data\"\n", {"32768,0", "0,-32769", "1e400,0"});
   // 1e39 is above the largest float.
   expect(FaultNumber::Overflow, "Reference pitch & roll\"\n", {"1e39,0\n"});
-  // 2147483648 is one past the largest 32-bit signed integer.
-  expect(FaultNumber::Overflow, "UDP\"\n#FALSE#,", {"2147483648\n"});
+  // 2147483648 and -2147483649 are each one past an end of the 32-bit signed integers.
+  expect(FaultNumber::Overflow, "UDP\"\n#FALSE#,", {"2147483648\n", "-2147483649\n"});
+}
+
+// The other side of the overflows above: the outermost values that fit are taken as they are.
+TEST(ReadSetup, NumbersAtTheEndsOfTheirRangesAreRead) {
+  Records records;
+  ReadSetup("\"REM Base data\"\n0,32767\n", records);
+  EXPECT_EQ(records.BaseDataFlag, 32767);
+  ReadSetup("\"REM Base data\"\n0,-32768\n", records);
+  EXPECT_EQ(records.BaseDataFlag, -32768);
+  // The section has a row for each of the four systems; the first two hold the ends.
+  ReadSetup("\"REM UDP\"\n#FALSE#,2147483647\n#FALSE#,-2147483648\n" + Repeated("#FALSE#,0\n", 2),
+            records);
+  EXPECT_EQ(records.CommSetups[1].UDPPort, 2147483647);
+  EXPECT_EQ(records.CommSetups[2].UDPPort, -2147483648LL);
+  // Close to the largest float, but clear of any rounding at the limit itself.
+  ReadSetup("\"REM Reference pitch & roll\"\n3.4e38,-3.4e38\n" + Repeated("0,0\n", 3), records);
+  EXPECT_EQ(records.References[1].ReferencePitch, 3.4e38F);
+  EXPECT_EQ(records.References[1].ReferenceRoll, -3.4e38F);
 }
 
 TEST(SetupFile, TheEleventhAddressFaultsOnReadAndOnWrite) {
@@ -246,6 +264,19 @@
   records.IPListCount = -1;
   // A negative count is written as it is, with no addresses after it.
   EXPECT_THAT(WriteSetup(records), HasSubstr("\"REM IP List\"\r\n-1\r\n\"REM Base data\""));
+}
+
+// Ten addresses are the most that the list holds, and all of them are stored.
+TEST(SetupFile, AFullAddressListComesBack) {
+  Records written = Filled();
+  written.IPListCount = 10;
+  // Each entry differs, so that a lost, repeated or swapped one shows.
+  int number = 0;
+  for (std::string& entry : written.IPList) entry = "entry " + std::to_string(++number);
+  Records records;
+  EXPECT_TRUE(ReadSetup(WriteSetup(written), records));
+  EXPECT_EQ(records.IPListCount, 10);
+  EXPECT_EQ(records.IPList, written.IPList);
 }
 
 // Reports each kind of unreadable path and its box.
